The scroll tests leave results of a scroll unchecked. They ignore whether the scroll functions report success, several tests count index entries without looking at the offsets, and the message count and the roomlist on disk are compared in only some places. The firing test uses room sizes far from the size limit and only one nearly full disk.

Check these results throughout the scroll tests. Also cover rooms close to either limit, a repeated scroll of a large room, a message posted after a scroll, and a scroll that succeeds once its obstacle is gone. Existing expectations must stay.

A scroll rewrites a room, so its result lives in several places at once: the data file, the index file, the numbers in memory, the numbers in roomlist, and the value the function returns. The present tests look at a different subset of these each time. A fault in one place can therefore go unnoticed in any test that happens not to look there.

The return value is the plainest gap. Every direct call to `scrollAndReindex` or `scrollRoom` in these tests drops its result. The header documents both functions as true when the room was cut back, and as false when it stayed as it was because there is no data file or no room for `ROOM.TMP`. The two failures the tests already provoke, room 5 without a data file and a directory named `ROOM.TMP`, are close to exactly that description, so I can expect false there and true after the successful scrolls.

The index is the second gap. The large room test compares only `index(3).size()` with 3 * (200 - 87), and the damaged file test compares it with `3 * c.entries`. Take the case "line 1 cut by a separator": its data is five bytes, a separator and a second record. The present check accepts any six bytes of index, including two entries that both say 0. With the offsets written into the case, the index must hold exactly 0 and 6, because the second record starts right after the separator at offset 5.

The same holds for the other damaged files. A first record of seven bytes puts the separator at 7 and the next record at 8, so four cases turn their bare count into actual positions or into an empty list. The small room test already expects exact offsets through `indexBytes(entries)`, which tells me that entries are record starts within the remaining data. For the large room I compute them by walking the records from 87 on and adding one byte per separator. I keep the size check, since it states the count of 113 on its own.

The numbers are the third gap. Several tests compare `firstMessage` and `lastMessage` but not `messageCount`, and only the large room test and the firing test look at roomlist. I prefer one fixture method, `expectNumbers`, which compares all three fields and the room's line on disk. Repeating four assertions in each test would invite the same drift again. The method loses nothing, because each assertion it replaces is among those it makes.

A second method, `scrollBig`, clears the console, scrolls room 3, expects true and expects that `ROOM.TMP` is gone. Where a test scrolls by appending, the scroll runs inside `append`, so the method does not apply and I check the temporary file directly. The failure test keeps its own calls to `scrollRoom` for the attempts that must fail. A small `setNumbers` takes over the pairs of assignments that prepare a case before an append.

The firing test needs cases near the limit. At present a 100000-byte room must stay and a 151400-byte room must scroll. The appended record has 55 bytes of header lines and 200 bytes of body, and one separator precedes it, so these rooms end at 100256 and 151656 bytes. A limit that is wrong by tens of thousands of bytes in the lower direction would still pass. I derive two more sizes from `roomSizeLimit`, which is 151512: one room ends at 151502 bytes and must stay, the other ends at 151522 and must scroll.

I stop at ten bytes either side on purpose. The header says past the limit, but `appendOffset` is where the next record's type byte will lie, and whether that already counts a separator is something I would still have to check. Pinning the exact byte would turn a guess into an expectation. Ten bytes is close enough to catch a wrong constant or a forgotten record length.

The disk limit has the same weakness. `lowSpace` returns one less than the reserve, so it only shows that a disk below its reserve triggers a scroll. The documented rule compares the room with the free space less the reserve, so I add a disk with 5000 bytes above the reserve. A 1000-byte room ends at 1256 bytes there and must be left alone, while a 5000-byte room ends at 5256 and must scroll. Both keep message 7, because lack of disk space alone does not drop records. That makes the `lowDisk` flag too coarse, so each case now names its free space function and the first number it expects.

A repeated scroll deserves a check on the large room. The first layout leaves 112913 bytes and the second 112633, both under `scrollKeep`, which is 113634. A second scroll therefore has nothing to skip, and the console must say 0 msgs and 0 bytes, with the data, index and numbers as they were. I do this only for the large room. A small room whose last record was deleted ends in a separator, and how another scroll treats that byte is not something I want to assert by inference.

Posting after a scroll is where wrong offsets or numbers would do real harm, and it is also the natural use. With three 16000-byte records numbered from 10 and the middle one deleted, the scroll leaves 32001 bytes. The next message must then be 13, start at 32002 and follow a single separator. With both of two records deleted the room is empty, so the next message is 1 and starts at 0 with no separator before it. For these cases I check the last number and the count, but leave the first number out, since when an append sets it in an empty room still has to be checked.

The failure test currently ends once it has seen the data and `firstMessage` unchanged. I add `lastMessage` and the line in roomlist, then remove the directory and scroll again. The blocked data has a deleted record 1 and an undeleted record 2, so the retry must leave the seven bytes from offset 8, one index entry of 0, and 2 as both first and last number. This also proves that the obstacle alone made the earlier attempt fail.

The work stays within the tests and relies on the documented behaviour of the scroll functions and the appender. The loop over the two large layouts gets a trace, because failures inside the shared methods would otherwise not say which layout they belong to. The other loops around these methods have their trace already, and the new one for posting gets its own.

@@ -38,11 +38,39 @@
 // One below the reserve, the nearest value that counts as a nearly full disk.
 int32_t lowSpace(std::string_view) { return diskReserve - 1; }
 
+// A disk with a little left above the reserve: a room larger than that is over the limit, although
+// it is far from roomSizeLimit.
+constexpr int32_t spareBytes = 5000;
+int32_t tightSpace(std::string_view) { return diskReserve + spareBytes; }
+
 class ScrollTest : public MessageBaseTest {
 protected:
     // Big is room 3, so its data is in ROOM.003. The last two fields of its line are its first and
     // last message numbers.
     void SetUp() override { loadRooms({"Lobby,1,0,0", "Mail,0,0,0", "SYSTEM,0,0,0", "Big,1,1,1"}); }
+
+    // Gives Big the numbers a case starts from, in memory only.
+    void setNumbers(int32_t first, int32_t last) {
+        base.roomList.rooms[3].firstMessage = first;
+        base.roomList.rooms[3].lastMessage = last;
+    }
+
+    // Scrolls Big with a fresh console. The scroll must succeed and leave no temporary file.
+    void scrollBig() {
+        console.clear();
+        EXPECT_TRUE(scrollAndReindex(base, 3));
+        EXPECT_FALSE(testsupport::hostExists(dir.file("ROOM.TMP")));
+    }
+
+    // Big's numbers in memory, and its line in the roomlist on disk, which must agree with them.
+    void expectNumbers(long first, long last, long count) {
+        const RoomRecord& big = base.roomList.rooms[3];
+        EXPECT_EQ(big.firstMessage, first);
+        EXPECT_EQ(big.lastMessage, last);
+        EXPECT_EQ(big.messageCount, count);
+        const std::string line = "Big,1," + std::to_string(first) + "," + std::to_string(last) + "\r\n";
+        EXPECT_NE(get("roomlist").find(line), std::string::npos) << "roomlist lacks " << line;
+    }
 };
 
 TEST_F(ScrollTest, LargeRoomKeepsWhatFollowsTheFirstSeparatorAfterTheSkip) {
@@ -51,6 +79,7 @@
     std::vector<size_t> onStart(200, 1000);
     onStart[0] = 1280;  // record 86 then starts at 1281 + 85 * 1001 = 86366
     for (auto* sizes : {&inside, &onStart}) {
+        SCOPED_TRACE(sizes == &inside ? "skip inside record 86" : "skip on the start of record 86");
         size_t others = 0;
         // The last record is left out because its size is what remains: 199 * 1001 = 199199 leaves
         // 801 bytes in the first layout, and 521 in the second.
@@ -65,22 +94,35 @@
         const size_t keptFrom = room.bytes.find('\xFF', 86366) + 1;
         ASSERT_EQ(keptFrom, room.bytes.find(room.records[87]));
 
-        console.clear();
-        scrollAndReindex(base, 3);
-        EXPECT_EQ(data(3), room.bytes.substr(keptFrom));
+        // Where each kept record starts once the older ones are gone.
+        std::vector<long> entries;
+        long offset = 0;
+        for (size_t i = 87; i < room.records.size(); ++i) {
+            entries.push_back(offset);
+            offset += long(room.records[i].size()) + 1;
+        }
+
+        scrollBig();
+        const std::string kept = room.bytes.substr(keptFrom);
+        EXPECT_EQ(data(3), kept);
         // An index entry takes three bytes. The room was stored with an empty index, so these
         // entries come from the reindexing.
         EXPECT_EQ(index(3).size(), 3 * (200 - 87));
+        EXPECT_EQ(index(3), indexBytes(entries));
         // Record 87 counts from zero and numbering starts at 1, hence 88; 88 to 200 makes 113
         // messages.
-        EXPECT_EQ(base.roomList.rooms[3].firstMessage, 88);
-        EXPECT_EQ(base.roomList.rooms[3].lastMessage, 200);
-        EXPECT_EQ(base.roomList.rooms[3].messageCount, 113);
+        expectNumbers(88, 200, 113);
         EXPECT_NE(console.text().find("\nSkipped first 1 msgs (" + std::to_string(keptFrom) +
                                       " bytes) in " + dir.path() + "/ROOM.003."),
                   std::string::npos);
-        EXPECT_NE(get("roomlist").find("Big,1,88,200\r\n"), std::string::npos);
-        EXPECT_FALSE(testsupport::hostExists(dir.file("ROOM.TMP")));
+
+        // What is left is smaller than the part a scroll keeps, so a second one takes nothing.
+        ASSERT_LT(kept.size(), size_t(scrollKeep));
+        scrollBig();
+        EXPECT_NE(console.text().find("\nSkipped first 0 msgs (0 bytes)"), std::string::npos);
+        EXPECT_EQ(data(3), kept);
+        EXPECT_EQ(index(3), indexBytes(entries));
+        expectNumbers(88, 200, 113);
     }
 }
 
@@ -102,8 +144,8 @@
         }
         // Appending numbers from lastMessage, so both fields are set again for each case.
         // Otherwise the second would go on from the 8 the first leaves.
-        base.roomList.rooms[3].firstMessage = c.oldSize > 0 ? 7 : 0;
-        base.roomList.rooms[3].lastMessage = c.oldSize > 0 ? 7 : 0;
+        const int32_t before = c.oldSize > 0 ? 7 : 0;
+        setNumbers(before, before);
         const long number = c.oldSize > 0 ? 8 : 1;
         const std::string body(160000, 'u');
         console.clear();
@@ -113,8 +155,8 @@
         // older one.
         EXPECT_EQ(data(3), recordBytes(number, "Big", body));
         EXPECT_EQ(index(3), indexBytes({0}));
-        EXPECT_EQ(base.roomList.rooms[3].firstMessage, number);
-        EXPECT_EQ(base.roomList.rooms[3].lastMessage, number);
+        expectNumbers(number, number, 1);
+        EXPECT_FALSE(testsupport::hostExists(dir.file("ROOM.TMP")));
     }
 }
 
@@ -147,13 +189,10 @@
             if (i + 1 < c.deleted.size()) expected += '\xFF';  // a kept record keeps its separator
         }
         putRoom(3, room.bytes, "");
-        console.clear();
-        scrollAndReindex(base, 3);
+        scrollBig();
         EXPECT_EQ(data(3), expected);
         EXPECT_EQ(index(3), indexBytes(entries));
-        EXPECT_EQ(base.roomList.rooms[3].firstMessage, c.first);
-        EXPECT_EQ(base.roomList.rooms[3].lastMessage, c.last);
-        EXPECT_EQ(base.roomList.rooms[3].messageCount, int16_t(entries.size()));
+        expectNumbers(c.first, c.last, long(entries.size()));
     }
 }
 
@@ -161,7 +200,7 @@
     // The literals are split after \x01 because a hex escape would otherwise swallow the digits
     // that follow.
     putRoom(3, "\x01" "0057\nA\xFF\xFF\xFF\x01" "0058\nB", "");
-    scrollAndReindex(base, 3);
+    scrollBig();
     const std::string path = dir.path() + "/ROOM.003";
     // The 15 bytes are two records of 7 and one separator. The two surplus separators are not
     // reported as skipped bytes.
@@ -175,8 +214,8 @@
               "done.\n");
     // The run of separators became one.
     EXPECT_EQ(data(3), "\x01" "0057\nA\xFF\x01" "0058\nB");
-    EXPECT_EQ(base.roomList.rooms[3].firstMessage, 57);
-    EXPECT_EQ(base.roomList.rooms[3].lastMessage, 58);
+    EXPECT_EQ(index(3), indexBytes({0, 8}));
+    expectNumbers(57, 58, 2);
 }
 
 TEST_F(ScrollTest, DamagedDataFiles) {
@@ -184,29 +223,54 @@
         const char* what;
         std::string bytes, kept;
         long first, last;
-        size_t entries;
-    } cases[] = {
-        {"only separators", "\xFF\xFF\xFF", "", 0, 0, 0},
-        {"leading separators", "\xFF\xFF\x01" "0009\nX", "\x01" "0009\nX", 9, 9, 1},
+        std::vector<long> entries;  // where the records start in the kept bytes
+    } cases[] = {
+        {"only separators", "\xFF\xFF\xFF", "", 0, 0, {}},
+        {"leading separators", "\xFF\xFF\x01" "0009\nX", "\x01" "0009\nX", 9, 9, {0}},
         {"ends inside a header", "\x01" "0005\nA\xFF\x01" "0006\nAu", "\x01" "0005\nA\xFF\x01" "0006\nAu", 5,
-         6, 2},
-        {"ends inside line 1", "\x01" "0005\nA\xFF\x01" "00", "\x01" "0005\nA\xFF\x01" "00", 5, 5, 2},
-        {"line 1 cut by a separator", "\x01" "0007\xFF\x01" "0008\nB", "\x01" "0007\xFF\x01" "0008\nB", 7, 8, 2},
+         6, {0, 8}},
+        {"ends inside line 1", "\x01" "0005\nA\xFF\x01" "00", "\x01" "0005\nA\xFF\x01" "00", 5, 5, {0, 8}},
+        {"line 1 cut by a separator", "\x01" "0007\xFF\x01" "0008\nB", "\x01" "0007\xFF\x01" "0008\nB", 7, 8,
+         {0, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The old index points far past the data, so a correct result can't come from reading it.
         putRoom(3, c.bytes, indexBytes({900000}));
-        scrollAndReindex(base, 3);
+        scrollBig();
         EXPECT_EQ(data(3), c.kept);
-        EXPECT_EQ(index(3).size(), 3 * c.entries);
-        EXPECT_EQ(base.roomList.rooms[3].firstMessage, c.first);
-        EXPECT_EQ(base.roomList.rooms[3].lastMessage, c.last);
+        EXPECT_EQ(index(3), indexBytes(c.entries));
+        expectNumbers(c.first, c.last, long(c.entries.size()));
+    }
+}
+
+TEST_F(ScrollTest, NextMessageFollowsWhatTheScrollKept) {
+    struct Case {
+        const char* what;
+        std::vector<bool> deleted;
+        long number;                // of the message posted after the scroll
+        std::vector<long> entries;  // the index with that message
+    } cases[] = {
+        {"two of three kept", {false, true, false}, 13, {0, 16001, 32002}},
+        // An emptied room has 0 as its last number, so numbering starts again at 1.
+        {"none kept", {true, true}, 1, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putRoom(3, buildRoom(std::vector<size_t>(c.deleted.size(), 16000), 10, c.deleted).bytes, "");
+        scrollBig();
+        const std::string kept = data(3);
+        ASSERT_EQ(append(3, "after"), 1);
+        // A separator goes before the new record only where a record precedes it.
+        EXPECT_EQ(data(3), kept + (kept.empty() ? "" : "\xFF") + recordBytes(c.number, "Big", "after"));
+        EXPECT_EQ(index(3), indexBytes(c.entries));
+        EXPECT_EQ(base.roomList.rooms[3].lastMessage, c.number);
+        EXPECT_EQ(base.roomList.rooms[3].messageCount, long(c.entries.size()));
     }
 }
 
 TEST_F(ScrollTest, FailuresLeaveTheRoomAlone) {
-    scrollRoom(base, 5);
+    EXPECT_FALSE(scrollRoom(base, 5));
     EXPECT_EQ(console.text(), "\nCould not open data file for room 5.\a");
 
     // The length is given because the text starts with a zero byte, which would end a plain C
@@ -217,43 +281,56 @@
     // A directory of this name keeps the scroll from creating its temporary file.
     std::filesystem::create_directory(dir.file("ROOM.TMP"));
     console.clear();
-    scrollRoom(base, 3);
+    EXPECT_FALSE(scrollRoom(base, 3));
     EXPECT_EQ(console.text(), "\nScroll finished.");
     EXPECT_EQ(data(3), bytes);
     EXPECT_EQ(base.roomList.rooms[3].firstMessage, 1);
+    EXPECT_EQ(base.roomList.rooms[3].lastMessage, 1);
+    EXPECT_NE(get("roomlist").find("Big,1,1,1\r\n"), std::string::npos);
+
+    // Once the name is free the same room scrolls: the deleted record goes with its separator,
+    // eight bytes in all.
+    std::filesystem::remove(dir.file("ROOM.TMP"));
+    scrollBig();
+    EXPECT_EQ(data(3), bytes.substr(8));
+    EXPECT_EQ(index(3), indexBytes({0}));
+    expectNumbers(2, 2, 1);
 }
 
 TEST_F(ScrollTest, WhenTheTestFires) {
+    const std::string body(200, 'n');
+    // What the append adds to the room: a separator and the new record. The test counts both.
+    const size_t added = 1 + recordBytes(8, "Big", body).size();
+    const size_t limit = size_t(roomSizeLimit);
     struct Case {
         const char* what;
         size_t oldSize;
-        bool lowDisk;
+        int32_t (*freeSpace)(std::string_view);
         bool scrolls;
-    } cases[] = {
-        {"well below the limit", 100000, false, false},
-        {"past the limit", 151400, false, true},
-        {"disk nearly full", 1000, true, true},
+        long first;  // 7 while the old record stays, 8 once it is gone
+    } cases[] = {
+        {"well below the limit", 100000, plentyOfSpace, false, 7},
+        {"ten bytes below the limit", limit - 10 - added, plentyOfSpace, false, 7},
+        {"ten bytes past the limit", limit + 10 - added, plentyOfSpace, true, 8},
+        {"past the limit", 151400, plentyOfSpace, true, 8},
+        {"disk nearly full", 1000, lowSpace, true, 7},
+        {"smaller than the spare space", 1000, tightSpace, false, 7},
+        {"larger than the spare space", size_t(spareBytes), tightSpace, true, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set on each pass, so one case's disk state does not carry over to the next.
-        base.freeSpace = c.lowDisk ? lowSpace : plentyOfSpace;
-        Built room = buildRoom({c.oldSize}, 7);
-        putRoom(3, room.bytes, indexBytes({0}));
-        base.roomList.rooms[3].firstMessage = 7;
-        base.roomList.rooms[3].lastMessage = 7;
+        base.freeSpace = c.freeSpace;
+        putRoom(3, buildRoom({c.oldSize}, 7).bytes, indexBytes({0}));
+        setNumbers(7, 7);
         console.clear();
-        ASSERT_EQ(append(3, std::string(200, 'n')), 1);
+        ASSERT_EQ(append(3, body), 1);
         EXPECT_EQ(console.text().find("Scrolling room.") != std::string::npos, c.scrolls);
-        EXPECT_EQ(base.roomList.rooms[3].lastMessage, 8);
-        // A scroll for lack of disk space does not drop records by itself: the 1000-byte room
-        // keeps message 7. Past the size limit the old record goes and 8 becomes the first.
-        EXPECT_EQ(base.roomList.rooms[3].firstMessage, c.scrolls && !c.lowDisk ? 8 : 7);
-        // The roomlist on disk must agree with the numbers in memory whether or not a scroll took
-        // place.
-        EXPECT_NE(get("roomlist").find("Big,1," + std::to_string(base.roomList.rooms[3].firstMessage) +
-                                       ",8\r\n"),
-                  std::string::npos);
+        // A scroll for lack of disk space does not drop records by itself: the small rooms keep
+        // message 7. Past the size limit the old record goes and 8 becomes the first. The roomlist
+        // on disk must agree whether or not a scroll took place.
+        expectNumbers(c.first, 8, 9 - c.first);
+        EXPECT_FALSE(testsupport::hostExists(dir.file("ROOM.TMP")));
     }
 }
 
